The busy-port tests hold a refused open to a stricter standard than a refused run. After a second open they check that the holder's line speed and waiting input survive. After a second run of the program they only check the exit code, the message and that nothing was sent. A refused run that changed the speed or swallowed input would pass. Please hold both to the same standard, including the line's raw mode and the holder still having its lock afterwards. Also cover a holder that took only a shared flock, since both present holders lock exclusively.

The two busy-port tests go through the same holders array, but they ask different things of the refused side. SecondOpenIsBusyAndTouchesNothing records the speed of the line, writes "abc" for the holder, and after the refusal checks that the speed is the same and that the holder can still read its three bytes. SecondRunOnABusyPortSendsNothing checks exit code 1, the "is in use by another program" text and an empty pty.sent(), and then closes the holder's descriptor. Nothing there looks at the state in which the run leaves the line.

That gap matters because the run is what a user really starts. The header of the serial code promises that the flock is taken before the line's settings are touched, and the link header says of a busy port that nothing was sent and no setting touched. The direct serial_open test covers the first promise. The second one is only half tested at program level, because sending nothing is different from touching nothing.

A concrete case shows it. The "another run" holder opens the port at 57600. Suppose a refused run set 19200 on the line before it gave up. It would still exit with 1, print the right message and send no byte, so every present check of the run test would pass, while the holder would be left talking at the wrong speed. With the speed recorded before the run and compared after it, the same fault gives 57600 against 19200 and the test fails. With the program as its headers describe it, both values are 57600 and the test passes.

Input works the same way. At present no byte waits for the holder while the second run starts, so a run that flushed the line would leave no trace. If "abc" is written to the master first, the holder must get exactly those three bytes afterwards. A flush would leave poll with nothing to report within its 1000 ms. The ptys are described as being in raw mode, so "abc" should not be echoed back to the master, and the existing demand that pty.sent() is empty keeps its meaning.

I could copy the speed, poll and read lines into the run test, but then two copies would have to be kept in step, and drifting apart is the very weakness here. I prefer one small struct, HeldLine, which records the line when it is built from the pty and the holder's descriptor, puts the input in place, and later checks that everything is as it was. Both tests then state the same requirement, and any later addition to it reaches both. It stays in this file, because only these two tests need it.

With the checks in one place, two more belong there. One is the mode: serial_is_raw_8n2 on the holder's descriptor must answer the same before and after. I compare the two answers instead of demanding true, because a holder that only takes the flock never sets the mode itself, and the test should not assume what the pty starts with. The other is the hold: after the refusal, one more serial_open must still give SERIAL_BUSY. That shows that the refused side did not take or break the holder's lock on its way out. This probe comes last, so that it cannot disturb the speed, mode and input it would otherwise precede.

The holders themselves are also narrower than the promise, which is that the flock keeps out every other program that locks the port. The "flock only" entry takes LOCK_EX, and "another run" goes through serial_open, which is exclusive too. A program may take LOCK_SH instead. An exclusive request must fail against a shared lock as well, so serial_open at 4800 has to answer SERIAL_BUSY there, and the run has to end with 1. No present case says so.

The lambda for "flock only" would differ from a shared one only in the lock operation, so I move its body into open_with_flock, which takes that operation. The open flags, the LOCK_NB and the close on failure stay as they are. A third row in the array is then enough to send the new holder through both tests, and through the run test in both its -z and interactive forms.

The checks use ASSERT_EQ inside void member functions, where a failure returns from that function and not from the whole test. I accept that. If the poll fails, the read that would follow it is skipped and the test goes on to close the holder, which is tidier than leaving in the middle with the descriptor open. The failure is still recorded, so no check becomes weaker.

The rest of SecondOpenIsBusyAndTouchesNothing stays, including the exact error text and the reopening at 19200 once the holder has let go. The comment above the run test has to grow with it, since it mentions only the exit code, the message and that the run sends nothing. Nothing in the program needs to change for these tests to pass, as they only pin down what the headers already state.

@@ -51,23 +51,50 @@
     }
 };
 
+// A port's line as its holder has it, which a refused open must leave alone.
+struct HeldLine {
+    const Pty& pty;
+    int holder;
+    unsigned speed = serial_baud(pty.master);
+    bool raw_8n2 = serial_is_raw_8n2(holder);
+
+    // Input waiting for the holder.
+    void send_input() const { ASSERT_EQ(write(pty.master, "abc", 3), 3); }
+    // Reads that input too, so once per send_input.
+    void expect_untouched() const {
+        EXPECT_EQ(serial_baud(pty.master), speed) << "the line's speed was changed";
+        EXPECT_EQ(serial_is_raw_8n2(holder), raw_8n2) << "the line's mode was changed";
+        pollfd p{holder, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 1000), 1);
+        char got[8] = {};
+        EXPECT_EQ(read(holder, got, sizeof got), 3) << "the holder's input was flushed";
+        EXPECT_STREQ(got, "abc");
+        char error[512] = "";
+        EXPECT_EQ(serial_open(pty.path, 4800, error, sizeof error), SERIAL_BUSY)
+            << "the holder lost its lock";
+    }
+};
+
+// Opens path and takes only the flock, LOCK_EX or LOCK_SH: the fd, or -1.
+int open_with_flock(const char* path, int operation) {
+    int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, operation | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Whoever holds the port first: another run of the program, or another
-// program that only takes the flock.
+// program that only takes the flock, exclusive or shared.
 struct Holder {
     const char* what;
     int (*take)(const char* path);
 };
 const Holder holders[] = {
     {"another run", [](const char* path) { return serial_open(path, 57600, nullptr, 0); }},
-    {"flock only",
-     [](const char* path) {
-         int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-         if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-             close(fd);
-             return -1;
-         }
-         return fd;
-     }},
+    {"flock only", [](const char* path) { return open_with_flock(path, LOCK_EX); }},
+    {"shared flock only", [](const char* path) { return open_with_flock(path, LOCK_SH); }},
 };
 
 TEST(PortLock, SecondOpenIsBusyAndTouchesNothing) {
@@ -77,17 +104,12 @@
         ASSERT_GE(pty.master, 0);
         int first = h.take(pty.path);
         ASSERT_GE(first, 0) << strerror(errno);
-        const unsigned speed = serial_baud(pty.master);
-        ASSERT_EQ(write(pty.master, "abc", 3), 3); // input waiting for the holder
+        const HeldLine line{pty, first};
+        line.send_input();
         char error[512] = "";
         EXPECT_EQ(serial_open(pty.path, 4800, error, sizeof error), SERIAL_BUSY);
         EXPECT_EQ(std::string(error), std::string(pty.path) + ": in use by another program");
-        EXPECT_EQ(serial_baud(pty.master), speed) << "the line's speed was changed";
-        pollfd p{first, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 1000), 1);
-        char got[8] = {};
-        EXPECT_EQ(read(first, got, sizeof got), 3) << "the holder's input was flushed";
-        EXPECT_STREQ(got, "abc");
+        line.expect_untouched();
         serial_close(first);
         // Free again once the holder let go.
         int again = serial_open(pty.path, 19200, error, sizeof error);
@@ -117,8 +139,8 @@
 };
 
 // A run started on a port another one holds ends with exit 1 and a message
-// naming the port, and sends nothing: as the command line and as the
-// interactive mode.
+// naming the port, sends nothing and leaves the holder its line, input and
+// lock: as the command line and as the interactive mode.
 TEST_F(PortRun, SecondRunOnABusyPortSendsNothing) {
     for (const Holder& h : holders) {
         for (std::vector<std::string> args : {std::vector<std::string>{"-z"}, {}}) {
@@ -127,6 +149,8 @@
             ASSERT_GE(pty.master, 0);
             int first = h.take(pty.path);
             ASSERT_GE(first, 0);
+            const HeldLine line{pty, first};
+            line.send_input();
             ChildOptions o = options(pty.path);
             EXPECT_EQ(test_run_child(test_exec(TAVOX_BINARY, args), o), 1);
             const std::string out = test_file_text(o.stdout_path);
@@ -135,6 +159,7 @@
                       std::string::npos)
                 << out;
             EXPECT_EQ(pty.sent(), "");
+            line.expect_untouched();
             serial_close(first);
         }
     }
